The display mode tests run several screen sizes through one loop, and the first screen that fails a fatal check ends the whole test. The remaining screens are then never tried, and the failure does not say which size was at fault. A failure on one screen should name that screen and still let the other sizes be checked. The sizes also leave gaps. No too-small screen is just one pixel short in height, and no large screen has spare room in one direction only. Please cover both, so that a slightly wrong limit or centring is caught.

Both display mode tests loop over screen sizes inside a single test body, and both use a fatal assertion inside that loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test. So a fatal failure on one screen does not just end that screen's checks, it also drops every screen after it. Nothing in the output names the screen either, because the message holds only the compared expressions and their values.

Take the too-small test and suppose 800 x 600 produces no box. At present the size check reports 0 against 1 and the test returns, so 1280 x 720 and 1023 x 1024 are never tried. Whoever reads the report cannot tell whether one size is wrong or all of them, nor that 800 x 600 was the failing one. After the change, the same fault is reported under a trace reading "screen 800 x 600", and the other sizes still run and report their own results.

The fatal check in the first loop is there for a reason: the next two lines index `fake.boxes[0]`, which is invalid if the list is empty. Simply turning it into `EXPECT_EQ` would trade a clear failure for undefined behaviour. I prefer to compare the whole list with an expected list that holds the one box. That single comparison covers the count, the text and the title, and it needs no index, so it can safely be non-fatal. The list type is then needed in a second place, so I give it the name `Boxes` inside `FakeScreen`.

The fatal check in the second loop also protects something, since `mode.Backdrop()` is dereferenced right after it and is `nullptr` when the mode is not full screen. There is no list to compare here, so the guard has to stay in some form. I keep the expectation on `IsFullScreen()` and follow it with a `continue` when it is false. The screen still counts as failed, its null backdrop is never touched, and the loop moves on. Skipping the later `Restore_DisplayMode()` for that screen is nothing new, because the fatal assertion skips it as well.

Another way would be to move each loop body into its own void function, where a fatal assertion returns only from that function, or to use value-parameterised tests. Both work, but both mean moving nearly every line of the two tests, and parameterised tests would change the test names too. The two guards are the only places that need different behaviour, so handling them in place is smaller and easier to review. `SCOPED_TRACE` at the top of each iteration supplies the missing screen name, and because it lives in the loop's scope, it never leaks into the next screen.

The too-small sizes also leave a hole in what they pin down. The width limit is tight, because 1023 x 1024 is one pixel short of 1024 and tall enough. The height limit is not: the only screen that is wide enough but too low is 1280 x 720, which is 48 pixels short of 768. If the mode compared the height with 750 by mistake, 1280 x 720 would still get its box and 1024 x 768 would still go full screen, so both tests would pass. Adding 1024 x 767 closes this, because that screen would wrongly go full screen and leave the box list empty.

The large screens have a similar gap. 1024 x 768 has no spare room at all, while 1280 x 1024 and 1920 x 1080 have room in both directions. A screen that fits exactly in one direction and is larger in the other is missing, yet a centring calculation could plausibly go wrong exactly there. For 1366 x 768 the origin should be (171, 0), since half of 342 is 171. For 1024 x 1280 it should be (0, 256), since half of 512 is 256.

I choose even differences on purpose. With a screen 1025 pixels wide, the spare pixel can fall on either side depending on how the halving is done, and the header promises only that the game is centred. A test should not fix a rounding choice that nobody has stated. For the same reason I leave out screens whose geometry does not start at (0, 0), because whether `GameOrigin()` is relative to the screen there would first have to be settled.

The new sizes should pass with the display mode as it stands, since its header says that a screen smaller than the 1024 x 768 game gets the box and that the game otherwise sits centred. I have not checked the implementation line by line, so running the new sizes is the real confirmation. `<string>` and `<utility>` are included directly, because the trace text uses `std::string` and the box list uses `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/media/display_mode.h"
@@ -18,23 +20,38 @@
     QRect Geometry() override { return geometry_; }
     void ShowBox(const QString& text, const QString& title) override { boxes.push_back({text, title}); }
 
-    std::vector<std::pair<QString, QString>> boxes;
+    // Each box shown, as its text and its title.
+    using Boxes = std::vector<std::pair<QString, QString>>;
+    Boxes boxes;
 
 private:
     QRect geometry_;
 };
 
+// Names the screen a failure belongs to, for the tests that loop over several.
+std::string Describe(const QRect& screen)
+{
+    return "screen " + std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+}
+
 TEST(DisplayMode, TooSmallAScreenGetsOneBoxAndTheGameStaysAWindow)
 {
-    for (const QRect screen : {QRect(0, 0, 800, 600), QRect(0, 0, 1280, 720), QRect(0, 0, 1023, 1024)}) {
+    const QRect screens[] = {
+        QRect(0, 0, 800, 600),
+        QRect(0, 0, 1280, 720),
+        QRect(0, 0, 1023, 1024),  // one pixel too narrow
+        QRect(0, 0, 1024, 767),   // one pixel too low
+    };
+    const FakeScreen::Boxes one_box = {{"Video Display Error!", "Kavrolund"}};
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(Describe(screen));
         FakeScreen fake(screen);
         QWidget game;
         game.resize(1024, 768);
         DisplayMode mode(fake);
         mode.Init_DirectDraw(game);
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].first, "Video Display Error!");
-        EXPECT_EQ(fake.boxes[0].second, "Kavrolund");
+        // Compared as a whole and not fatally, so that the other screens are still tried.
+        EXPECT_EQ(fake.boxes, one_box);
         EXPECT_FALSE(mode.IsFullScreen());
         EXPECT_FALSE(game.windowFlags() & Qt::FramelessWindowHint);
         game.show();
@@ -54,15 +71,23 @@
         {QRect(0, 0, 1024, 768), QPoint(0, 0)},
         {QRect(0, 0, 1280, 1024), QPoint(128, 128)},
         {QRect(0, 0, 1920, 1080), QPoint(448, 156)},
+        // Room to spare in one direction only.
+        {QRect(0, 0, 1366, 768), QPoint(171, 0)},
+        {QRect(0, 0, 1024, 1280), QPoint(0, 256)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.screen));
         FakeScreen fake(c.screen);
         QWidget game;
         game.resize(1024, 768);
         DisplayMode mode(fake);
         mode.Init_DirectDraw(game);
         EXPECT_TRUE(fake.boxes.empty());
-        ASSERT_TRUE(mode.IsFullScreen());
+        EXPECT_TRUE(mode.IsFullScreen());
+        if (!mode.IsFullScreen()) {
+            // There is no backdrop to look at; go on with the next screen.
+            continue;
+        }
         EXPECT_EQ(mode.Backdrop()->geometry(), c.screen);
         EXPECT_TRUE(mode.Backdrop()->isVisible());
         EXPECT_EQ(mode.Backdrop()->palette().color(QPalette::Window), QColor(Qt::black));
